The fine detail painted into the hall's textures is uneven. Board seams, padding seams and mortar joints that should all have one width come out one texel wide in some places and two in others. Ceiling lamps of one size differ in height, and the ends of the painted court lines are cut off hard although their long sides are soft. Repeating detail should look equally wide and strong wherever it falls on the texel grid, with its edges blended by how much of a texel they cover. Sizes, positions and colours of the design should stay as they are.

The textures are painted by asking, for each texel, what lies at its centre. For the lines painted on the court the answer is already a share: `coverage` turns the distance from a line's middle into a value between 0 and 1, and the line colour is mixed in by that amount. Most other fine detail uses a plain comparison instead, so a texel belongs wholly to a seam or not at all.

That is harmless for large areas but not for detail that is only one or two texels wide. In `wallColour` the mortar under each course is the range where `row < 0.5`, and the vertical joints are 0.8 units wide in total. How many texel centres fall inside such a band depends on where the band sits on the grid, so identical joints get different widths.

A small example shows it. Take texels 0.35 units high and a course whose mortar runs from 0 to 0.5. If the centres lie at 0.1, 0.45 and 0.8, the present test darkens two rows. If they lie at -0.05, 0.3 and 0.65, it darkens only one, and one joint looks twice as heavy as the other.

With the joint treated as a line around 0.25 with a half width of 0.25, the first placement gives shares of about 0.79 and 0.64, and the second gives about 0.36, 1 and 0.07. Both add up to about 1.43 rows, which is 0.5 divided by 0.35. The joint keeps its true width in every course, and only the distribution over neighbouring rows differs.

The ceiling can be checked with its own numbers. The texture is 256 rows high and holds ten cells, so a cell is 25.6 rows, and the lamp between `fv` 0.35 and 0.65 should be 7.68 rows high. Today the lamp in the first cell covers rows 9 to 16, which is eight rows, and the one in the second covers rows 35 to 41, which is seven. With shares, the second lamp also gets about 0.44 of row 34 and 0.24 of row 42, and both lamps total 7.68 rows.

The natural tool is the existing `coverage` function, because the court lines already rely on it. It computes `(half - distance) / pixel + 0.5`, clamped to 0 and 1. For a non-negative distance this is the exact overlap of texel and line as long as the line is at least one texel wide. Below that width it would overstate the line, so I state the condition in its comment. The narrowest cases, the ceiling beams down the picture and the net cords across it, are just wide enough.

Two small helpers go with it. Much of the detail repeats, and the code spells out the distance to the nearest repeat by hand with `std::fmod`, `std::fabs` and `std::min`. `std::remainder` gives that distance directly, for negative coordinates as well, so `toMultiple` replaces those expressions. The second helper, `coverageAbove`, handles a single horizontal edge, such as the top of the padding, where there is a level but no line with a middle.

The alternative would be to paint each texture several times larger and shrink it with `resized`. That needs no new formula, but it multiplies the work and only approximates the shares, so some of the unevenness would remain. Since the shapes are bands and rectangles, the overlap can be computed directly at the present resolution.

`wallColour` changes most, because a chain of height ranges cannot blend two neighbours. I compute the padding and the block wall separately, then mix the stripe over the padding from height 34 and the wall over that from 38. The hem above 32.5 still covers the padding seams, as it does now. The function also needs the texel's size along the wall and up it. The side walls and the back wall cover different lengths, so each caller passes its own two sizes.

The windows keep their measures. They run from 6 to 34 in every 40 units, which is a half width of 14 around 20, and from 128 to 164 in height, which is a half height of 18 around 146. The added 1000 in the present expression is a whole number of 40-unit periods, so leaving it out moves nothing. The frame is the opening minus a pane that is 1.2 smaller on each side, and multiplying the two directions gives the correct share at the corners.

On the floor, the board seams become a darkening of up to 0.2, so a fully covered texel is still scaled by 0.8. The court lines need attention only at their ends. The end, centre and attack lines are switched off by a comparison at `courtZ + lineHalf`, and the side lines at `courtX + lineHalf`. A texel centred just inside the outer edge of the side line therefore takes full white from the centre line, although the side line itself covers only part of it. Multiplying each line by its share in the other direction lets the ends fade at the same rate as the sides.

The net already uses `coverage`, but with a fixed texel size of 0.06 for both directions. The expressions put about 45.6 cells across the full width and 9 down the full height, and the picture is divided by the same `size` both ways, so a texel spans about five times as much of a cell across as down. One number cannot be right for both. I pass the actual size in each direction and leave the spacing and the 0.09 half width alone.

One approximation remains where a blended edge meets a joint in the same texel, for example at height 38, where the stripe ends and the first mortar begins. The shares are combined as if they were independent, which can make that single row slightly lighter than the true overlap. The mortar and the joints are combined with the larger of the two, which suits their crossings well enough. Neither case brings back joints of differing width.

A test should pin down that the total darkening across a joint is the same for several courses, that the ceiling lamps in the first two cells have equal summed height, and that the middle of a pad, stripe, block, pane or lamp keeps its present colour to within rounding. It should also sample the outer edge of the side line where the centre line meets it. The generator calls `writeHall(mesh, texture)`, and that call needs no change. The written pictures differ in their edge texels, so any check that compares whole files byte for byte would need fresh references, and I still have to look for one.

@@ -41,6 +41,17 @@
     return light * (1.0 - 0.3 * std::exp(-(wallX - std::fabs(x)) / 6.0));
 }
 
+// Distance from x to the nearest multiple of period, on either side.
+double toMultiple(double x, double period) { return std::fabs(std::remainder(x, period)); }
+
+// Share of a texel, pixel units wide and centred on value, that lies above edge.
+double coverageAbove(double value, double edge, double pixel) {
+    return std::clamp((value - edge) / pixel + 0.5, 0.0, 1.0);
+}
+
+// Share of a texel, pixel units wide and centred at distance from a line's
+// middle, that lies within half of that middle. Exact for lines that are at
+// least one texel wide.
 double coverage(double distance, double half, double pixel) {
     return std::clamp((half - distance) / pixel + 0.5, 0.0, 1.0);
 }
@@ -162,10 +173,9 @@
                            0.02 * std::sin(along * 0.9 + b);
             Rgb wood = scaled(courtWood, shade[size_t(b) * 8 + piece] * grain);
             // Seams between boards and at board ends.
-            double seamZ = std::min(inBoard, 1 - inBoard) * board;
-            double seamX = std::fabs(std::fmod(along, 45.0));
-            seamX = std::min(seamX, 45.0 - seamX);
-            if (seamZ < 0.18 || seamX < 0.15) wood = scaled(wood, 0.8);
+            double seam = std::max(coverage(toMultiple(z - frontZ, board), 0.18, pz),
+                                   coverage(toMultiple(along, 45.0), 0.15, px));
+            wood = scaled(wood, 1 - 0.2 * seam);
             Rgb c = wood;
             // Painted free zones in front of and behind the court; beyond the
             // end lines the boards run on to the walls, so that a figure's
@@ -173,15 +183,14 @@
             bool inCourt = std::fabs(z) <= courtZ + lineHalf;
             if (!inCourt) c = mix(scaled(zone, grain), wood, 0.15);
             // Painted lines: end lines, side lines, centre line, attack lines.
-            double cover = 0;
-            if (std::fabs(z) <= courtZ + lineHalf) {
-                cover = std::max(cover, coverage(std::fabs(std::fabs(wx) - courtX), lineHalf, px));
-                cover = std::max(cover, coverage(std::fabs(wx), lineHalf, px));
-                cover = std::max(cover, coverage(std::fabs(std::fabs(wx) - 33), lineHalf * 0.8, px));
-            }
-            if (std::fabs(wx) <= courtX + lineHalf) {
-                cover = std::max(cover, coverage(std::fabs(std::fabs(z) - courtZ), lineHalf, pz));
-            }
+            // Their ends fade like their sides, by the share inside the court's outline.
+            double inDepth = coverage(std::fabs(z), courtZ + lineHalf, pz);
+            double inWidth = coverage(std::fabs(wx), courtX + lineHalf, px);
+            double acrossCourt = std::max({coverage(std::fabs(std::fabs(wx) - courtX), lineHalf, px),
+                                           coverage(std::fabs(wx), lineHalf, px),
+                                           coverage(std::fabs(std::fabs(wx) - 33), lineHalf * 0.8, px)});
+            double besideCourt = coverage(std::fabs(std::fabs(z) - courtZ), lineHalf, pz);
+            double cover = std::max(acrossCourt * inDepth, besideCourt * inWidth);
             c = mix(c, line, cover);
             image.set(x, y, scaled(c, floorLight(wx, z)));
         }
@@ -194,29 +203,33 @@
 
 // Side and back walls share a design: blue padding below, a yellow stripe,
 // light block wall above with high windows.
-Rgb wallColour(double along, double height) {
+// along and height give the texel's centre, texelAlong and texelHeight its
+// size; edges are blended by the share of the texel they cover.
+Rgb wallColour(double along, double height, double texelAlong, double texelHeight) {
     const Rgb pad = {0.13f, 0.22f, 0.48f}, stripe = {0.95f, 0.75f, 0.15f}, block = {0.80f, 0.81f, 0.80f};
-    Rgb c;
-    if (height < 34) {
-        double seam = std::fabs(std::fmod(along, 20.0));
-        c = std::min(seam, 20.0 - seam) < 0.4 ? scaled(pad, 0.7) : pad;
-        if (height > 32.5) c = scaled(pad, 0.75);
-    } else if (height < 38) {
-        c = stripe;
-    } else {
-        double row = std::fmod(height - 38, 10.0);
-        double offset = (int(std::floor((height - 38) / 10.0)) % 2) * 10.0;
-        double col = std::fabs(std::fmod(along + offset, 20.0));
-        bool mortar = row < 0.5 || std::min(col, 20.0 - col) < 0.4;
-        c = mortar ? scaled(block, 0.86) : block;
-        if (height > 128 && height < 164) {
-            double w = std::fmod(along + 1000, 40.0);
-            if (w > 6 && w < 34) {
-                double frame = std::min({w - 6, 34 - w, height - 128, 164 - height});
-                c = frame < 1.2 ? Rgb{0.35f, 0.37f, 0.40f} : Rgb{0.72f, 0.84f, 0.95f};
-            }
-        }
-    }
+    const Rgb frame = {0.35f, 0.37f, 0.40f}, glass = {0.72f, 0.84f, 0.95f};
+    // Padding with a seam every 20 units and a darker hem along its top.
+    double seam = coverage(toMultiple(along, 20.0), 0.4, texelAlong);
+    Rgb padding = mix(pad, scaled(pad, 0.7), seam);
+    padding = mix(padding, scaled(pad, 0.75), coverageAbove(height, 32.5, texelHeight));
+    // Blocks 20 long and 10 high, every other course shifted by half a block.
+    // The mortar fills the lowest half unit of a course and the upright joints.
+    double offset = (int(std::floor((height - 38) / 10.0)) % 2) * 10.0;
+    double bed = coverage(toMultiple(height - 38.25, 10.0), 0.25, texelHeight);
+    double joint = coverage(toMultiple(along + offset, 20.0), 0.4, texelAlong);
+    Rgb wall = mix(block, scaled(block, 0.86), std::max(bed, joint));
+    // Windows 28 wide and 36 high, one in every 40 units, their middles at
+    // height 146; the frame takes the outer 1.2 units of the opening.
+    const double halfWidth = 14, halfHeight = 18, frameWidth = 1.2;
+    double sideways = toMultiple(along - 20, 40.0);
+    double upDown = std::fabs(height - 146);
+    double opening = coverage(sideways, halfWidth, texelAlong) * coverage(upDown, halfHeight, texelHeight);
+    double pane = coverage(sideways, halfWidth - frameWidth, texelAlong) *
+                  coverage(upDown, halfHeight - frameWidth, texelHeight);
+    wall = mix(mix(wall, frame, opening), glass, pane);
+    // From the floor up: padding, stripe, block wall.
+    Rgb c = mix(padding, stripe, coverageAbove(height, 34, texelHeight));
+    c = mix(c, wall, coverageAbove(height, 38, texelHeight));
     // Lights hang over the court: the walls darken towards the ceiling and the floor.
     double light = 0.72 + 0.28 * std::exp(-((height - 75) / 90) * ((height - 75) / 90));
     return scaled(c, light);
@@ -232,7 +245,8 @@
             double z = frontZ + (x + 0.5) / size * length;
             // Towards the front the walls leave the lit court: a little darker.
             double depth = 0.85 + 0.15 * std::clamp((z + 80) / 160, 0.0, 1.0);
-            image.set(x, y, scaled(wallColour(z, height), depth));
+            Rgb c = wallColour(z, height, length / size, ceilingY / size);
+            image.set(x, y, scaled(c, depth));
         }
     }
     return image;
@@ -245,7 +259,7 @@
         double height = ceilingY * (1 - (y + 0.5) / size);
         for (int x = 0; x < size; ++x) {
             double wx = -wallX + (x + 0.5) / size * 2 * wallX;
-            image.set(x, y, wallColour(wx + 10, height));
+            image.set(x, y, wallColour(wx + 10, height, 2 * wallX / size, ceilingY / size));
         }
     }
     // The club's banner, between the two scores.
@@ -262,14 +276,19 @@
 
 Image ceilingTexture() {
     const int size = 256;
-    Image image(size, size, {0.55f, 0.56f, 0.58f});
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double u = (x + 0.5) / size * 8, v = (y + 0.5) / size * 10;
-            double fu = u - std::floor(u), fv = v - std::floor(v);
-            bool lamp = fu > 0.3 && fu < 0.7 && fv > 0.35 && fv < 0.65;
-            bool beam = fu < 0.04 || fv < 0.04;
-            Rgb c = lamp ? Rgb{1.0f, 0.98f, 0.9f} : beam ? Rgb{0.35f, 0.36f, 0.38f} : Rgb{0.55f, 0.56f, 0.58f};
+    const Rgb panel = {0.55f, 0.56f, 0.58f}, beam = {0.35f, 0.36f, 0.38f}, lamp = {1.0f, 0.98f, 0.9f};
+    // 8 by 10 cells, each with a beam along two of its edges and a lamp in its
+    // middle; u and v count cells, texelU and texelV are a texel's size in them.
+    const double texelU = 8.0 / size, texelV = 10.0 / size;
+    Image image(size, size, panel);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double u = (x + 0.5) * texelU, v = (y + 0.5) * texelV;
+            double beamCover = std::max(coverage(toMultiple(u - 0.02, 1.0), 0.02, texelU),
+                                        coverage(toMultiple(v - 0.02, 1.0), 0.02, texelV));
+            double lampCover = coverage(toMultiple(u - 0.5, 1.0), 0.2, texelU) *
+                               coverage(toMultiple(v - 0.5, 1.0), 0.15, texelV);
+            Rgb c = mix(mix(panel, beam, beamCover), lamp, lampCover);
             image.set(x, y, c);
         }
     }
@@ -285,9 +304,9 @@
             Rgb c;
             if (u < 0.74) {
                 // Dark cords 4 units apart over the light hall behind them.
-                double cu = std::fmod(u / 0.68 * 124 / 4.0, 1.0), cv = std::fmod(v * 36 / 4.0, 1.0);
-                double cord = std::max(coverage(std::min(cu, 1 - cu), 0.09, 0.06),
-                                       coverage(std::min(cv, 1 - cv), 0.09, 0.06));
+                const double cellsAcross = 124 / 4.0 / 0.68, cellsDown = 36 / 4.0;
+                double cord = std::max(coverage(toMultiple(u * cellsAcross, 1.0), 0.09, cellsAcross / size),
+                                       coverage(toMultiple(v * cellsDown, 1.0), 0.09, cellsDown / size));
                 c = mix({0.70f, 0.72f, 0.74f}, {0.06f, 0.06f, 0.07f}, cord);
             } else {
                 // The white bands, shaded round their circumference.
